Text printed with PrintVerticalText always gets a black half-strength shadow, one pixel right and down, whatever the ink. That suits light lettering on a dark panel, but under dark ink it only smears the glyphs. PrintPanelText already treats the two cases differently: light ink gets a shadow and dark ink a white highlight one pixel below. Vertical text should make the same choice by the same rule of what counts as dark, so that dark upright labels read as engraved. The highlight must never cover the ink. Light vertical text, PrintText and PrintPanelText must keep their present results.

PrintVerticalText draws the text across a box of swapped size and then turns it a quarter to the left. For each coverage spot it blends two colours: black at half the coverage, one pixel right and one down, and then the ink at full coverage. The ink is never examined, so black goes under every colour. PrintPanelText does examine it: it takes the mean of the three channels, and above 128 it lays a black shadow, otherwise a white highlight.

The black layer only works when the ink is lighter than the panel. Dark ink is meant for a light panel, and there a black copy one pixel off merges with the strokes and makes them look thicker and blurred. At the small sizes these labels use, that costs legibility. The header describes the lettering as dark or light ink with a one-pixel highlight or shadow, and vertical text only delivers half of that.

Take ink (40,40,40) on a panel of (200,200,200), and a spot of full coverage whose neighbours have none. I assume Blend mixes linearly by its alpha, as its signature suggests. Today the pixel diagonally below and to the right goes to 100, which is a dark ghost of the stroke. With the panel rule, that pixel is left alone and the pixel directly below goes to 200 + 55 × 0.45, which is 224.75. That is a bright lower edge, as engraving has.

The tempting small fix is to pick the colour, offset and strength inside the existing vertical loop. That is wrong because of the drawing order. Coverage (x, y) puts ink at column left + y and row bottom - 1 - x. A highlight one pixel below it falls on row bottom - x in the same column, which is the ink spot of (x - 1, y). The inner loop has just drawn that spot, so white would land on top of finished ink and wash out the strokes.

The present shadow escapes this only because of its diagonal offset. Its spot is the ink spot of (x - 1, y + 1), which belongs to a later outer pass, so ink still ends on top. The current comment explains exactly that, and the argument fails as soon as the offset is straight down. The under-layer therefore has to be finished completely before any ink is drawn, as PrintPanelText already does with its two PrintText calls.

Two full passes leave light vertical text exactly as it is. In the single loop, every canvas pixel receives its shadow blend first and its ink blend later, each at most once. Two passes give each pixel the same blends in the same order, so the arithmetic is the same too. For light ink I keep the half-strength shadow of vertical text rather than moving it to the 0.55 that panel text uses, because that would alter existing pictures for no stated reason.

That leaves the question of where the rule lives. Copying the lightness test into PrintVerticalText would give two thresholds that can drift apart, and the wish is precisely that both agree on what dark means. I put the choice into one helper, UnderLayerFor, which returns a colour, an offset and a strength. The only thing that varies between the callers is the shadow strength, so that is its one extra parameter. The highlight strength of 0.45 is shared.

The passes also need a common home. PrintText, PrintPanelText and PrintVerticalText all do the same thing: render a coverage, then blend it onto the canvas through some mapping from coverage to canvas. Only the mapping and the number of layers differ. I introduce a small file-local class, Lettering, that holds the box, the direction and the Coverage, and can lay itself down in any colour, strength and offset. The swapped box size and the turn back then sit side by side in one class, instead of being two facts that one function has to keep consistent.

The offset is applied after the mapping, in canvas coordinates. This matters for the upright case: the light on the panel comes from above whichever way a word runs, so the highlight has to be below the stroke on the picture, not below it in the text's own frame. Rotating a finished panel text would put the bright edge on the right side of each stroke, because the text's downward direction becomes rightward after the turn.

PrintPanelText now renders its coverage once and uses it for both layers. Today it shifts the box by the same amount on opposite sides, so both calls draw the same text in the same font into a box of the same size, and the two coverages should be identical. Moving the layer by its offset hits the same pixels as moving the box. For ink (200,200,200) the shadow is still black, one pixel right and down at 0.55, and for (40,40,40) the highlight is still white, one pixel down at 0.45.

PrintText becomes a single layer with no offset and with the caller's alpha. Its mapping is the across case, box.left + x and box.top + y, so nothing moves. The panel ink goes down with a strength of 1.0, which is the default alpha it gets through PrintText now.

There are a few edge cases. A mean of exactly 128 is not above the threshold, so (128,128,128) counts as dark and gets the highlight, in both directions of text. The under-layer may reach one row below the box, as the vertical shadow already does, and Canvas ignores points outside itself. An empty or negative box still goes through Coverage's own minimum size, because Lettering passes the dimensions on unchanged.

As for callers, the mixer's panel art prints its RECORD label with PrintVerticalText. If its ink is light, as a label on that panel probably is, the generated picture does not change. If its mean is 128 or less, the label gains the highlight, which is the intended result, but that colour should be checked before the art is regenerated. No signature changes, so every caller compiles as before.

A useful test draws dark vertical text on a uniform mid-grey canvas and checks that some pixels come out brighter than the background. At present that is impossible, since both black and the dark ink only darken. A second test should check that a pixel with full ink coverage ends at the ink colour, which guards the layer order. Light vertical text and both kinds of panel text deserve a pixel comparison with their present output, and ink at exactly 128 should pin the boundary.

@@ -1,9 +1,10 @@
 /*
  * Renders one line of text into an off-screen GDI bitmap as white on black, reads each pixel back
- * as a 0..1 coverage, and blends the ink into the Canvas weighted by it. PrintText is the base
- * path. PrintPanelText calls it twice, drawing the offset shadow or highlight first so the ink
- * lands on top. PrintVerticalText reads the same coverage with its axes swapped. TextWidth builds
- * the font the same way in a throwaway memory DC and measures with it.
+ * as a 0..1 coverage, and blends the ink into the Canvas weighted by it. Lettering holds one such
+ * line in its box and lays it down in layers. PrintText lays the ink alone. PrintPanelText and
+ * PrintVerticalText lay an offset shadow or highlight first, chosen by the ink, so the ink lands on
+ * top; the vertical text reads its coverage with the axes swapped. TextWidth builds the font the
+ * same way in a throwaway memory DC and measures with it.
  */
 #include "tools/mixart/text_art.h"
 
@@ -74,6 +75,31 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// How strongly the layer under the ink is blended. The shadow of vertical
+// text is a little weaker than that of text across the panel.
+constexpr double kPanelShadow = 0.55;
+constexpr double kVerticalShadow = 0.5;
+constexpr double kHighlight = 0.45;
+
+// The layer under the ink: its colour, how far it is moved from the ink in
+// canvas pixels, and its strength.
+struct UnderLayer {
+    Rgb colour;
+    SkinPoint offset;
+    double alpha;
+};
+
+// A shadow under light ink, a highlight under dark ink.
+UnderLayer UnderLayerFor(Rgb ink, double shadowAlpha)
+{
+    // The mean of the channels decides: ink (200,200,200) averages 200, above 128, so a black
+    // shadow goes one pixel right and down; ink (40,40,40) gets a white highlight one pixel down
+    // only.
+    const double lightness = (ink.r + ink.g + ink.b) / 3.0;
+    if (lightness > 128) return {Rgb{0, 0, 0}, SkinPoint{1, 1}, shadowAlpha};
+    return {Rgb{255, 255, 255}, SkinPoint{0, 1}, kHighlight};
+}
+
 UINT FormatOf(TextAlign align)
 {
     switch (align) {
@@ -87,49 +113,72 @@
     return DT_CENTER;
 }
 
+// The way a line runs through its box: from left to right, or from bottom to top.
+enum class Turn { Across, Upward };
+
+// One line of text set in its box, to be laid on the canvas in one or more layers.
+class Lettering {
+  public:
+    // Upward text is drawn across a box of the swapped size; SpotOf turns it.
+    Lettering(std::string_view text, const SkinRect& box, const ArtFont& font, UINT format, Turn turn)
+        : box_(box), turn_(turn), cover_(turn == Turn::Across ? box.Width() : box.Height(),
+                                         turn == Turn::Across ? box.Height() : box.Width())
+    {
+        cover_.Draw(text, font, format);
+    }
+
+    void Lay(Canvas& canvas, Rgb colour, double alpha, SkinPoint offset = {0, 0}) const
+    {
+        for (int y = 0; y < cover_.Height(); ++y)
+            for (int x = 0; x < cover_.Width(); ++x) {
+                const SkinPoint spot = SpotOf(x, y);
+                canvas.Blend(spot.x + offset.x, spot.y + offset.y, colour, cover_.At(x, y) * alpha);
+            }
+    }
+
+    // The whole under-layer goes down before any ink, so it never covers a stroke.
+    void LayOnPanel(Canvas& canvas, Rgb ink, double shadowAlpha) const
+    {
+        const UnderLayer under = UnderLayerFor(ink, shadowAlpha);
+        Lay(canvas, under.colour, under.alpha, under.offset);
+        Lay(canvas, ink, 1.0);
+    }
+
+  private:
+    // The canvas pixel of coverage (x, y). Upward text is turned a quarter to the left: it starts
+    // at the bottom row, and its top edge is the box's left column.
+    SkinPoint SpotOf(int x, int y) const
+    {
+        if (turn_ == Turn::Upward) return {box_.left + y, box_.bottom - 1 - x};
+        return {box_.left + x, box_.top + y};
+    }
+
+    SkinRect box_;
+    Turn turn_;
+    Coverage cover_;
+};
+
 } // namespace
 
 void PrintText(Canvas& canvas, std::string_view text, const SkinRect& box, const ArtFont& font, Rgb ink,
                TextAlign align, double alpha)
 {
-    Coverage cover(box.Width(), box.Height());
-    cover.Draw(text, font, FormatOf(align));
-    for (int y = 0; y < cover.Height(); ++y)
-        for (int x = 0; x < cover.Width(); ++x)
-            canvas.Blend(box.left + x, box.top + y, ink, cover.At(x, y) * alpha);
+    const Lettering line(text, box, font, FormatOf(align), Turn::Across);
+    line.Lay(canvas, ink, alpha);
 }
 
 void PrintPanelText(Canvas& canvas, std::string_view text, const SkinRect& box, const ArtFont& font, Rgb ink,
                     TextAlign align)
 {
-    // The mean of the channels picks the under-layer: ink (200,200,200) averages 200, above 128,
-    // so a black shadow goes one pixel right and down at 0.55; ink (40,40,40) gets a white
-    // highlight one pixel down only, at 0.45.
-    const double lightness = (ink.r + ink.g + ink.b) / 3.0;
-    const bool lightInk = lightness > 128;
-    // A shadow under light ink, a highlight under dark ink.
-    const Rgb under = lightInk ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    const SkinRect shifted{box.left + (lightInk ? 1 : 0), box.top + 1, box.right + (lightInk ? 1 : 0),
-                           box.bottom + 1};
-    PrintText(canvas, text, shifted, font, under, align, lightInk ? 0.55 : 0.45);
-    PrintText(canvas, text, box, font, ink, align);
+    const Lettering line(text, box, font, FormatOf(align), Turn::Across);
+    line.LayOnPanel(canvas, ink, kPanelShadow);
 }
 
 void PrintVerticalText(Canvas& canvas, std::string_view text, const SkinRect& box, const ArtFont& font,
                        Rgb ink)
 {
-    // Drawn across a box of the swapped size, then turned a quarter to the left.
-    Coverage cover(box.Height(), box.Width());
-    cover.Draw(text, font, DT_CENTER);
-    for (int y = 0; y < cover.Height(); ++y)
-        for (int x = 0; x < cover.Width(); ++x) {
-            const double a = cover.At(x, y);
-            // Coverage (x, y) lands at column left+y, row bottom-1-x, so the text starts at the
-            // bottom. This shadow spot is the ink spot of (x-1, y+1), drawn in a later outer pass,
-            // so ink ends on top.
-            canvas.Blend(box.left + y + 1, box.bottom - 1 - x + 1, Rgb{0, 0, 0}, a * 0.5);
-            canvas.Blend(box.left + y, box.bottom - 1 - x, ink, a);
-        }
+    const Lettering line(text, box, font, DT_CENTER, Turn::Upward);
+    line.LayOnPanel(canvas, ink, kVerticalShadow);
 }
 
 int TextWidth(std::string_view text, const ArtFont& font)
